The screen tests that inspect the kit's output bytes judge them from the wrong starting point. The bottom-right check replays the bytes onto a blank screen with the cursor at home, whatever the caller's screen held, so a character sent while the cursor already stands in the corner goes unnoticed. The pop-up test claims that only the window's rectangle is repainted, but looks only at cursor addresses. The checks should follow the output from the screen it arrives on, and should catch cells touched outside a window or box. Otherwise a scrolled or overpainted caller screen can pass.

The check for the bottom-right cell is `writes_bottom_right`. It takes a byte string, replays it into a `ShadowScreen` and reports the first glyph printed while the cursor is in row 25, column 80. Its weak point is the screen it replays onto: it declares `watch` and calls `shadow_reset` on it, so each replay begins blank with the cursor at home. The caller's terminal is hardly ever in that state when a window opens or closes.

This matters because the bytes only mean something relative to a cursor. If the output begins with an absolute cursor move, the start makes no difference. If it begins with a glyph or a relative move, the replay places everything in the wrong cell. The check is therefore sound only if the kit always addresses the cursor first. That is probably what it does today, but it is exactly the sort of thing the check should not take for granted.

A small input shows it. Take a screen whose cursor stands at 25;80 and the output "x". Under the present lines the replay starts at home, "x" lands in 1;1, and the result is the empty string, which means no problem. On an ANSI.SYS terminal that "x" scrolls the whole screen. Replayed from the real screen, the cursor is in the corner at byte 0, and the result is "byte 0 of 1".

So `writes_bottom_right` needs the screen as it stood before the first byte. I take it by value as the first parameter: the replay has to change its own copy, and `kit_shadow()` must stay untouched. The alternative is to prefix the bytes with a cursor move built from the shadow's position. That would lose a pending wrap and shift the byte index in the message, so handing over the state itself is simpler.

Once the start is real, the `!watch.wrap_pending` condition becomes wrong too. With a blank start, a pending wrap in the corner can only follow a corner write that was already reported, so the condition did no harm. With a real start, the wrap may be pending before the first byte arrives. The next glyph then scrolls every terminal, including those that defer the wrap. I drop the condition, which can only make the check stricter.

The second weakness is in the pop-up test. Its comment says that only the window's rectangle is repainted, but the loop below it scans for moves of the form row;column followed by H and compares those addresses with the window. It never looks at how much is written after a move, and it does not see erases at all. The comparison with the `before` snapshot does not help either, because cells repainted with what they already showed compare equal.

Suppose the removal sends "\x1b[15;5H" and then 76 characters of the saved row instead of the window's 71. The address 15,5 is inside the window, so the loop is content. The five extra cells in columns 76 to 80 get their old contents back, so the snapshots agree. A check on the cells themselves should answer "15,76", the first cell past the right border.

To see rewrites of identical contents, I mark the cells outside the rectangle before the replay and look afterwards for marks that are gone. The mark has to be a character the replay can never store. BEL fits: the interpreter acts on it and does not treat it as a glyph, so a cell holding 0x07 has been neither written nor erased. Watching each printed glyph instead would miss erasing to the end of a line, while the marks catch it. The cell reported is the first in reading order, which is enough to find the fault.

The clear in the corner test has a related flaw. Its output is thrown away by a bare `sent()`, and the comment says the restore alone must therefore bring the terminal back. In fact `ref_` never saw the clear, so it still shows the very screen being restored. A cell the terminal failed to repaint could hide behind what was already there. Playing the clear into `ref_` through `expect_terminal_agrees` makes the comment's intent real, and the shadow copied at that moment is the right start for the restore's replay.

Several tests now need both the agreement check and the bytes. `sent()` hands out each byte once, so a test cannot call it again after `expect_terminal_agrees`. I let `expect_terminal_agrees` return the bytes it played. Callers that ignore the result work as before, and the rule that `ref_` gets every byte exactly once stays in one place. The corner test keeps its own `ref_.feed` calls because its messages name the corner being tried.

The start copies have to be taken before the call under test, since the shadow follows the kit's output as it is sent. `kit_shadow()` returns a reference, so each snapshot must be a `ShadowScreen` value. Where a test already has one from before the window opened, such as `before` or `saved`, I reuse it. For the removal I copy the screen just before `od_window_remove`.

The other window tests benefit from the same checks. The whole-screen window is meant not to scroll the art, yet its test looks only at the reference terminal and the shadow, which both defer the wrap and so do not show a corner write as a scroll. There I run the corner check on opening and removal. The nested layers overlap and one reaches the corner, so each opening and removal gets both checks. The cells that `od_draw_box` must leave alone are checked today in its interior only, so it gets the rectangle check.

One case I leave out on purpose is the window opened while a wrap is pending. `repaint_cursor` is documented as rebuilding a pending wrap by writing the row's last cell again, so such a removal may legitimately write outside the window. The tests that get the rectangle check have no wrap pending: the art ends with a cursor move to 12;34, and the nested layers print only a short word. The existing address loop also stays, because it covers cursor moves that touch no cell.

Checks of this kind fail silently when they are wrong, so they need a test of their own with fixed inputs. It should pin that "x" from home is harmless, that the same "x" from 25;80 is reported, and that it is also reported when the wrap is already pending there. For the rectangle, two blanks on a blank screen with only cell 1;1 allowed must give "1,2". Erasing from 3;5 with columns 5 to 10 allowed must give "3,11". These follow from the interpreter's documented behaviour and do not depend on how the kit paints.

@@ -105,12 +105,14 @@
   }
 
   // Plays the new output into the reference terminal; it must show what the
-  // shadow believes.
-  void expect_terminal_agrees() {
+  // shadow believes.  Returns that output, for tests that look at the bytes too.
+  std::string expect_terminal_agrees() {
     // ref_ builds up state across calls, so it must get every byte the kit sent exactly once and
     // in order.
-    ref_.feed(sent());
+    const std::string bytes = sent();
+    ref_.feed(bytes);
     EXPECT_EQ(screen_difference(ref_, kit_shadow()), "");
+    return bytes;
   }
 
   void paint(const std::string& bytes) {
@@ -129,17 +131,15 @@
 // ---- Windows ----
 
 // Output that writes a character into the bottom-right cell, which scrolls
-// a terminal that wraps at once (ANSI.SYS): "" when there is none.
-std::string writes_bottom_right(const std::string& bytes) {
-  // Replays the bytes into a private shadow, starting from a blank screen, and reports the first
-  // byte printed while the cursor is in row 25, column 80 with no wrap pending, for example "byte
-  // 12 of 40".
-  ShadowScreen watch;
-  shadow_reset(watch);
+// a terminal that wraps at once (ANSI.SYS): "" when there is none.  `watch` is
+// the screen as it stood before the first of the bytes.
+std::string writes_bottom_right(ShadowScreen watch, const std::string& bytes) {
+  // Replays the bytes into the private copy and reports the first byte printed while the cursor is
+  // in row 25, column 80, for example "byte 12 of 40".
   for (size_t i = 0; i < bytes.size(); ++i) {
     const unsigned char b = static_cast<unsigned char>(bytes[i]);
-    const bool at_corner = watch.row == SHADOW_ROWS - 1 && watch.col == SHADOW_COLS - 1 &&
-                           !watch.wrap_pending;
+    // A wrap already pending there counts as well: the next character scrolls every terminal.
+    const bool at_corner = watch.row == SHADOW_ROWS - 1 && watch.col == SHADOW_COLS - 1;
     // Bytes inside an escape sequence, such as the H of a cursor move to 25;80, are not printed,
     // and neither are control bytes, so neither counts as a write.
     if (at_corner && shadow_in_ground(watch) && !kit_is_control_byte(b))
@@ -147,6 +147,52 @@
     shadow_feed_byte(watch, b);
   }
   return "";
+}
+
+// Output that writes or erases a cell outside columns `left` to `right` and
+// rows `top` to `bottom` (1-based): the first such cell as "row,column", ""
+// when there is none.  `watch` is the screen before the first of the bytes.
+std::string touches_outside(ShadowScreen watch, const std::string& bytes, int left, int top,
+                            int right, int bottom) {
+  // The interpreter acts on BEL and never stores it, so a cell that still holds this mark was not
+  // touched. Comparing contents would miss a cell painted again with what it already showed.
+  constexpr unsigned char kMark = 0x07;
+  const auto outside = [&](int r, int c) {
+    return r + 1 < top || r + 1 > bottom || c + 1 < left || c + 1 > right;
+  };
+  for (int r = 0; r < SHADOW_ROWS; ++r) {
+    for (int c = 0; c < SHADOW_COLS; ++c) {
+      if (outside(r, c)) watch.cells[r][c].ch = kMark;
+    }
+  }
+  for (const char b : bytes) shadow_feed_byte(watch, static_cast<unsigned char>(b));
+  for (int r = 0; r < SHADOW_ROWS; ++r) {
+    for (int c = 0; c < SHADOW_COLS; ++c) {
+      if (outside(r, c) && watch.cells[r][c].ch != kMark)
+        return std::to_string(r + 1) + "," + std::to_string(c + 1);
+    }
+  }
+  return "";
+}
+
+// The two checks above must follow the output from the screen it arrives on.
+TEST(ScreenWatch, OutputIsJudgedFromTheScreenItArrivesOn) {
+  ShadowScreen s;
+  shadow_reset(s);
+  EXPECT_EQ(writes_bottom_right(s, "x"), "");
+  EXPECT_EQ(touches_outside(s, " ", 1, 1, 1, 1), "");
+  // The second blank changes nothing to look at, but it is written outside.
+  EXPECT_EQ(touches_outside(s, "  ", 1, 1, 1, 1), "1,2");
+  // Erasing to the end of the line runs past column 10.
+  EXPECT_EQ(touches_outside(s, "\x1b[3;5H\x1b[K", 5, 3, 10, 3), "3,11");
+
+  for (const char b : std::string("\x1b[25;80H")) shadow_feed_byte(s, static_cast<unsigned char>(b));
+  EXPECT_EQ(writes_bottom_right(s, "x"), "byte 0 of 1");
+  EXPECT_EQ(writes_bottom_right(s, "\x1b[5;5Hx"), "");
+  // With the corner written and its wrap pending, the next character scrolls.
+  shadow_feed_byte(s, 'Z');
+  ASSERT_TRUE(s.wrap_pending);
+  EXPECT_EQ(writes_bottom_right(s, "x"), "byte 0 of 1");
 }
 
 // Restores and windows at the screen's edge put the bottom-right cell back
@@ -162,12 +208,13 @@
     ASSERT_TRUE(od_save_screen(buf.data()));
     const ShadowScreen saved = kit_shadow();
     od_clr_scr();
-    // The clear's bytes are dropped and never reach ref_, so the restore's output alone has to
-    // bring the terminal back to the saved screen.
-    sent();
+    // The terminal is cleared as well, so the restore's output alone has to bring it back to the
+    // saved screen.
+    expect_terminal_agrees();
+    const ShadowScreen cleared = kit_shadow();
     ASSERT_TRUE(od_restore_screen(buf.data()));
     const std::string restore = sent();
-    EXPECT_EQ(writes_bottom_right(restore), "") << corner;
+    EXPECT_EQ(writes_bottom_right(cleared, restore), "") << corner;
     ref_.feed(restore);
     EXPECT_EQ(screen_difference(ref_, kit_shadow()), "") << corner;
     // Comparing two shadow screens also checks the cursor and the current attribute, so the
@@ -179,13 +226,17 @@
     void* w = od_window_create(50, 18, 80, 25, "Corner", 0x0E, 0x0F, 0x10, 0);
     ASSERT_NE(w, nullptr);
     const std::string open = sent();
-    EXPECT_EQ(writes_bottom_right(open), "") << corner;
+    // The restore was just checked to give back the saved screen, so the window opens on that.
+    EXPECT_EQ(writes_bottom_right(saved, open), "") << corner;
+    EXPECT_EQ(touches_outside(saved, open, 50, 18, 80, 25), "") << corner;
     ref_.feed(open);
     EXPECT_EQ(kit_shadow().cells[24][79].ch, 0xD9) << corner;
     EXPECT_EQ(screen_difference(ref_, kit_shadow()), "") << corner;
+    const ShadowScreen opened = kit_shadow();
     ASSERT_TRUE(od_window_remove(w));
     const std::string close = sent();
-    EXPECT_EQ(writes_bottom_right(close), "") << corner;
+    EXPECT_EQ(writes_bottom_right(opened, close), "") << corner;
+    EXPECT_EQ(touches_outside(opened, close, 50, 18, 80, 25), "") << corner;
     ref_.feed(close);
     EXPECT_EQ(screen_difference(ref_, kit_shadow()), "") << corner;
     EXPECT_EQ(screen_difference(saved, kit_shadow()), "") << corner;
@@ -199,7 +250,7 @@
   // Border attribute 9, title attribute 11 and interior attribute 0.
   void* w = od_window_create(5, 15, 75, 22, "Incoming Inter-IGM Announcement", 9, 11, 0, 0);
   ASSERT_NE(w, nullptr);
-  expect_terminal_agrees();
+  EXPECT_EQ(touches_outside(before, expect_terminal_agrees(), 5, 15, 75, 22), "");
   const ShadowScreen& s = kit_shadow();
   EXPECT_EQ(s.cells[14][4].ch, 0xDA);
   EXPECT_EQ(s.cells[14][74].ch, 0xBF);
@@ -222,12 +273,13 @@
   EXPECT_EQ(s.col, 6);
   EXPECT_EQ(s.attr, 0);
 
+  const ShadowScreen opened = kit_shadow();
   ASSERT_TRUE(od_window_remove(w));
-  std::string removal = sent();
-  ref_.feed(removal);
-  EXPECT_EQ(screen_difference(ref_, kit_shadow()), "");
+  const std::string removal = expect_terminal_agrees();
   EXPECT_EQ(screen_difference(before, kit_shadow()), "");
-  // Only the window's rectangle is repainted.
+  // Only the window's rectangle is repainted: no cell outside it is touched, and the cursor
+  // addresses lie inside it, but for the one that puts the cursor back.
+  EXPECT_EQ(touches_outside(opened, removal, 5, 15, 75, 22), "");
   for (size_t at = removal.find("\x1b["); at != std::string::npos; at = removal.find("\x1b[", at + 1)) {
     int row = 0, col = 0, len = 0;
     // %n is stored only when the H after the two numbers matches, so a sequence such as 5;5m is
@@ -256,14 +308,21 @@
     windows.push_back(od_window_create(L.l, L.t, L.r, L.b, "Layer", 2, 10, 0x17, 0));
     ASSERT_NE(windows.back(), nullptr);
     od_printf("inside");  // fits the smallest layer
-    expect_terminal_agrees();
+    const std::string bytes = expect_terminal_agrees();
+    EXPECT_EQ(touches_outside(before.back(), bytes, L.l, L.t, L.r, L.b), "") << "opening layer " << windows.size() - 1;
+    EXPECT_EQ(writes_bottom_right(before.back(), bytes), "") << "opening layer " << windows.size() - 1;
   }
   // Windows are removed newest first, and each removal is checked against the snapshot taken
   // before that window was created.
   while (!windows.empty()) {
+    const ShadowScreen opened = kit_shadow();
     ASSERT_TRUE(od_window_remove(windows.back()));
     windows.pop_back();
-    expect_terminal_agrees();
+    const std::string bytes = expect_terminal_agrees();
+    // With its handle popped, the size is the index of the layer just removed.
+    const Layer& L = layers[windows.size()];
+    EXPECT_EQ(touches_outside(opened, bytes, L.l, L.t, L.r, L.b), "") << "removing layer " << windows.size();
+    EXPECT_EQ(writes_bottom_right(opened, bytes), "") << "removing layer " << windows.size();
     EXPECT_EQ(screen_difference(before.back(), kit_shadow()), "") << "after removing layer " << windows.size();
     before.pop_back();
   }
@@ -276,11 +335,14 @@
   // without scrolling the art.
   void* w = od_window_create(1, 1, 80, 25, "Whole screen", 9, 11, 0, 0);
   ASSERT_NE(w, nullptr);
-  expect_terminal_agrees();
+  // The reference terminal defers the wrap, so it does not show a corner write as a scroll; the
+  // bytes are checked for one.
+  EXPECT_EQ(writes_bottom_right(before, expect_terminal_agrees()), "");
   EXPECT_EQ(kit_shadow().cells[24][79].ch, 0xD9);
   EXPECT_EQ(kit_shadow().cells[0][0].ch, 0xDA);
+  const ShadowScreen opened = kit_shadow();
   ASSERT_TRUE(od_window_remove(w));
-  expect_terminal_agrees();
+  EXPECT_EQ(writes_bottom_right(opened, expect_terminal_agrees()), "");
   EXPECT_EQ(screen_difference(before, kit_shadow()), "");
 }
 
@@ -387,7 +449,7 @@
   // The box uses the current attribute 0x1E for every border cell, leaves its interior alone and
   // puts the cursor back where it was.
   ASSERT_TRUE(od_draw_box(3, 4, 30, 10));
-  expect_terminal_agrees();
+  EXPECT_EQ(touches_outside(before, expect_terminal_agrees(), 3, 4, 30, 10), "");
   const ShadowScreen& s = kit_shadow();
   EXPECT_EQ(s.cells[3][2].ch, 0xDA);
   EXPECT_EQ(s.cells[9][29].ch, 0xD9);
